The frame thread handles a camera that has nothing to give poorly. While there is no frame size or reads fail at once, it asks the camera library again every 5 ms or so for as long as that lasts. A frame with an impossible length gets no wait at all, so a library that keeps returning one at once keeps a core busy. A read that already timed out gets a further wait on top. Please make the thread ease off during such spells, recover quickly when frames return, and still answer a stop within a few hundredths of a second.

The loop in `run` has two ways of giving up on a pass because the camera brought nothing usable. When `ret` is negative, which covers a failed read and also a missing buffer, it sleeps for `kNoFramePauseMs`, 5 ms, and starts over. When the read succeeds but `length` is negative or larger than `m_iFrameBufSize`, it continues immediately. Both mean the same thing for the thread, namely that there is no picture to decode, yet only the first is slowed down.

The fixed sleep is also a poor fit at both extremes. With no camera open and no buffer allocated yet, the library reports a width and height of 0, `allocateFrameBuffer` returns false and `ret` becomes -1, all in next to no time. The thread then wakes roughly 200 times a second for as long as the camera is away. At the other extreme, `GetFrameBuffer` may wait for a frame and return a negative value on a timeout. That pass has already been idle for long enough, and the additional 5 ms only postpones the next attempt.

What matters is therefore how long an unsuccessful pass lasts as a whole, not how long it sleeps at the end. I want a minimum duration for such a pass, measured from its start, with the thread sleeping only for the part that the library calls have not used up. The minimum begins at 5 ms and doubles with each consecutive miss, up to a limit. One usable frame brings it back to 5 ms, so an isolated failure costs no more than it does now.

I set the limit at 30 ms. A camera running at 30 frames per second delivers about every 33 ms, so a read that waits for a whole frame interval at that rate already exceeds the longest minimum, and no sleep is added even if the frame turns out to be broken. The limit also bounds the two delays someone could notice: a camera that comes back is asked again within about 30 ms, and a stop that arrives during the sleep waits no longer than that. A longer limit would save a few more calls, but the owner waits for the thread after `stop`, so I prefer to keep that wait short.

Simply raising `kNoFramePauseMs` would be the smaller change, but it would penalise every single failed read and would still add to timeouts. Copying the existing sleep into the length check would cure the busy loop but leave the steady polling. Sleeping in small slices to notice a stop sooner would bring back frequent wakeups, which is not worth it when the whole sleep is at most 30 ms. The state that the pacing needs is one timer, restarted at each pass, and one duration that survives between passes, so a small helper class in the anonymous namespace can hold it, with an instance local to `run`. Each run then begins with the short minimum, and the class declaration of `ImageThread` is untouched.

Take a library that answers at once that it has no camera. At present every pass sleeps 5 ms. With the growing minimum, the first four passes last about 5, 10, 20 and 30 ms, and later ones stay at 30 ms, or roughly 33 passes a second. Now take a frame size of 100 by 100, which gives a buffer of 30000 bytes, and a successful read that reports a length of 30001. Today the loop continues without any wait; afterwards the first such pass is stretched to about 5 ms. If a read spends 1000 ms before failing, the present loop sleeps 5 ms more, while the new calculation leaves nothing to wait for and retries directly.

A stop can also arrive while the read is in progress. The present loop still sleeps 5 ms after a failed read in that case, before the loop condition is tested again. Since the sleep can now be longer, I check for a stop just before it and skip it if one is pending. The same test serves the loop condition, so I put it in one local lambda that looks at both `m_bRun` and the interruption request. The frame-thread fuzzer calls `run` directly as well as `stop`, so avoiding a needless sleep there is probably welcome too.

A frame that is dropped because `m_decoder` has no free buffer must not count as a miss. The camera did deliver, and only the GUI thread is behind, so the minimum is reset before that check. A length of 0 also remains acceptable and goes on to the decoder as it does today, because the bounds themselves keep their meaning.

A test should let a fake library fail at once for a while and check that the number of calls stays well below one per 5 ms, then deliver a good frame and expect the signal soon after. A second case should return an oversized length repeatedly and check that the calls are spaced out and no image is emitted. A third should call `stop` in the middle of a series of misses and expect the thread to finish promptly, with a generous margin so that a loaded machine does not fail it.

@@ -2,15 +2,20 @@
 
 #include <qirmellib.h>
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
 
 namespace {
 
-// How long a pass waits when the camera reports no usable frame size or a read fails, so that the
-// loop doesn't spin a core while it waits for a camera that answers at once that it has nothing.
-constexpr unsigned long kNoFramePauseMs = 5;
+// The least time a pass takes when it brings no usable frame: the first of a series of such passes,
+// and the limit that the time grows to. The limit stays below the frame interval of a camera at
+// 30 frames per second, and bounds how long a stop or a returning camera waits for the thread.
+constexpr qint64 kFirstMissMs = 5;
+constexpr qint64 kLongestMissMs = 30;
 
 // Width × height × 3 as an int, or 0 when the sizes give no usable buffer.
 int frameBufferSize(int width, int height)
@@ -20,6 +25,30 @@
     const long long bytes = static_cast<long long>(width) * height * 3;
     return bytes > std::numeric_limits<int>::max() ? 0 : static_cast<int>(bytes);
 }
+
+// Spaces out the passes that bring no usable frame, so that the loop neither spins a core nor keeps
+// pestering a camera that answers at once that it has nothing. Time the library itself spent
+// waiting counts, so a read that timed out is not followed by a further pause.
+class MissPacer {
+public:
+    void beginPass() { m_passTimer.start(); }
+
+    // The camera delivered: the next miss starts again from the shortest time.
+    void frameCame() { m_missMs = kFirstMissMs; }
+
+    // How long the current pass still has to wait after a miss, 0 when it took long enough already.
+    // Each call doubles the time for the next miss, up to the limit.
+    unsigned long nextPauseMs()
+    {
+        const qint64 left = m_missMs - m_passTimer.elapsed();
+        m_missMs = std::min(m_missMs * 2, kLongestMissMs);
+        return left > 0 ? static_cast<unsigned long>(left) : 0;
+    }
+
+private:
+    QElapsedTimer m_passTimer;
+    qint64 m_missMs = kFirstMissMs;
+};
 
 }  // namespace
 
@@ -50,19 +79,27 @@
     m_bRun.exchange(true, std::memory_order_acquire);
     std::puts("thread start run");
 
-    while (m_bRun.load(std::memory_order_relaxed) && !isInterruptionRequested()) {
+    const auto stopRequested = [this] {
+        return !m_bRun.load(std::memory_order_relaxed) || isInterruptionRequested();
+    };
+    MissPacer pacer;
+
+    while (!stopRequested()) {
+        pacer.beginPass();
         const int width = GetCurResWidth();
         const int height = GetCurResHeight();
         int length = 0;
         const bool haveBuffer = m_pFrameBuf || allocateFrameBuffer(width, height);
         const int ret = haveBuffer ? GetFrameBuffer(m_pFrameBuf, &length) : -1;
-        if (ret < 0) {
-            msleep(kNoFramePauseMs);
+        // A length the buffer can't hold is a broken frame, never a reason to read past it.
+        if (ret < 0 || length < 0 || length > m_iFrameBufSize) {
+            const unsigned long pauseMs = pacer.nextPauseMs();
+            // A stop that came during the read ends the run without a further wait.
+            if (pauseMs > 0 && !stopRequested())
+                msleep(pauseMs);
             continue;
         }
-        // A length the buffer can't hold is a broken frame, never a reason to read past it.
-        if (length < 0 || length > m_iFrameBufSize)
-            continue;
+        pacer.frameCame();
         // The GUI thread still holds every decoded frame: drop this one instead of queueing
         // without bound.
         if (!m_decoder.hasFreeBuffer())
